The tests for damaged image headers let some wrong results through. The random damage test accepts a header with a negative width or height as long as the other side is not positive. The J2K case for an offset past the size also has an empty height, so the bad width is never tested alone. Damaged headers must be held to a true 0 x 0, and J2K sizes need checking with one bad side at a time.

The random damage test compares header.width > 0 with header.height > 0 and passes when the two answers match. That catches a header with one positive side, but it treats every value that is not positive as the same. The documented promise of readImageHeader is stronger: a file it cannot read gives width 0 and height 0. A header of -4 x 0 breaks that promise, yet both comparisons are false and the present check passes. A header of -4 x -7 passes for the same reason.

The J2K case in the table of corrupt headers has a related weakness. It calls j2kCodestream(0, 0, 50, 50) and overwrites the four bytes at position 8 with 10. The width becomes 10 - 50, which is -40, but the height is 50 - 50, which is 0. A reader that rejects only an empty height returns 0 x 0 here without ever judging the width. The case is named for an offset past the size, but it can pass for a different reason.

For the random test, I skip headers where isValid() is true, because random damage can turn one valid size into another and the test has no expected value for that. For all others I expect width and height to equal 0. With 37 x 21 nothing further is checked, as now in effect. With 37 x 0 the present check fails, and the new one fails too, because the width is not 0. With -4 x 0 the present check passes and the new one fails on the width. So the new form rejects everything that the old one rejects. I could add a separate check for negative values beside the old comparison, but comparing with 0 states the promise directly and prints the offending value. I also add the round number to the message, since a fixed round identifies the damage within a format.

For J2K, I start from a sound 5 x 5 image at offset 50, 50 and spoil one axis per case. Writing 10 at position 8 gives -40 x 5, and writing 10 at position 12 gives 5 x -40. Now the sound side cannot cause the rejection. The old case also had an empty height, so I keep that condition as its own case, with a matching one for an empty width. Two more cases use a side of 0x80000000, which is one more than a signed 32-bit int can hold, and leave the other side at 5. These catch a reader that does the subtraction correctly but then narrows the result carelessly.

The expected format stays Jpeg2000 in these cases, because the bytes I overwrite come after the start of the codestream that probably identifies it. The reader itself should need no change: its header documents 0 x 0 for unreadable files, and its width and height fields are plain int, so none of these sizes can be reported honestly. The loop below the table names each case through SCOPED_TRACE, so a failure says which axis was mishandled.

@@ -537,9 +537,14 @@
             for (int k = 0; k < 1 + round % 4; ++k)
                 damaged[position(random)] = char(random());
             const ImageHeader header = readImageHeader(damaged);
-            // Only consistency is checked: either both sides are positive or neither is, whatever
-            // their values.
-            EXPECT_EQ(header.width > 0, header.height > 0);
+            // Damage may turn one valid size into another, so the values of a size with two
+            // positive sides are not checked.
+            if (header.isValid())
+                continue;
+            // Any other header must hold the 0 x 0 that stands for no size. A single positive side
+            // fails here, and so does a negative side, even with a 0 beside it.
+            EXPECT_EQ(header.width, 0) << "round " << round;
+            EXPECT_EQ(header.height, 0) << "round " << round;
         }
     }
 }
@@ -678,7 +683,19 @@
         {"jp2: box shorter than its header", jp2BoxShorterThanItsHeader, ImageFormat::Jpeg2000},
         {"jp2: empty ihdr", jp2EmptyIhdr, ImageFormat::Jpeg2000},
         {"jp2: signature only", kJp2Signature, ImageFormat::Jpeg2000},
-        {"j2k: offset past the size", j2kCodestream(0, 0, 50, 50).replace(8, 4, u32be(10)), ImageFormat::Jpeg2000},
+        // Each J2K case spoils one axis and leaves the other at 5, so the sound side cannot be the
+        // reason for the 0 x 0. Bytes 8 to 11 hold the end x coordinate and bytes 12 to 15 the end
+        // y coordinate; an end of 10 with an offset of 50 gives a side of -40.
+        {"j2k: x offset past the size", j2kCodestream(5, 5, 50, 50).replace(8, 4, u32be(10)),
+         ImageFormat::Jpeg2000},
+        {"j2k: y offset past the size", j2kCodestream(5, 5, 50, 50).replace(12, 4, u32be(10)),
+         ImageFormat::Jpeg2000},
+        // The end coordinate equals the offset, which leaves an empty side.
+        {"j2k: x offset equal to the size", j2kCodestream(0, 5, 50, 50), ImageFormat::Jpeg2000},
+        {"j2k: y offset equal to the size", j2kCodestream(5, 0, 50, 50), ImageFormat::Jpeg2000},
+        // 2^31 is one more than a signed 32-bit int can hold.
+        {"j2k: width 2^31", j2kCodestream(0x80000000u, 5, 0, 0), ImageFormat::Jpeg2000},
+        {"j2k: height 2^31", j2kCodestream(5, 0x80000000u, 0, 0), ImageFormat::Jpeg2000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
